PrintReport reads a chosen page range from the printer in two places, once after the print dialog and once after the caller's hook, and it also builds the cancelled outcome twice. PrintPages likewise spells out the same page-to-paper conversion and call for the first page and again for later pages. Anyone changing how a range or a paper size reaches the printer has to find and match both copies. Please simplify this so that each of these steps is written once. Printed pages, paper sizes, cancelling and the dialog's page limits must stay as they are.

PrintReport has two ways to set up the printer: the caller's hook when choose is set, and a QPrintDialog otherwise. Both ways end in the same two questions, namely whether the user cancelled and whether a page range was chosen. The present code answers each question twice. The outcome {false, true, {}} is returned from both branches, and the block that copies fromPage and toPage into from and to exists once inside the dialog branch and once after it, guarded by choose so that it runs only for the hook.

That guard is the awkward part. A reader has to work out that the second block is skipped after the dialog because the dialog branch has already done the same work, and that dropping the guard would merely repeat that work. Nothing in the range handling depends on who set up the printer, since both copies test printRange() against QPrinter::PageRange and read the same two values. If one copy changes and the other does not, the dialog and the hook start to print different pages for the same choice.

The paper has a smaller form of the same problem. PrinterPageLayout only computes a QPageLayout, so both the first page and every later page need the nested call printer.setPageLayout(PrinterPageLayout(...)). No other step uses the layout here, so the function may as well apply it. I turn it into SetPaper, which takes the printer and the page. The two calls themselves have to stay separate, because the first must come before the painter begins and the later ones before newPage, as the comments beside them explain.

For the dialog I move the code into a function, AskForPrinter, that returns true when the dialog is accepted, which is the same contract as the hook's. PrintReport then picks one of the two, checks a single bool for cancelling, and reads the range once. I considered wrapping the dialog in a lambda stored in a PrinterChoice, so that there would be only one call, but that adds a std::function for no gain over a conditional expression. Keeping from and to as zero-initialised variables would also work, yet PrintPages already defaults both to 0, meaning all pages, so calling it without a range says the same thing more directly.

Take a hook that sets PageRange with pages 2 to 3 on the printer. Today the dialog branch is skipped, the guarded block sets from to 2 and to to 3, and PrintPages receives 2 and 3. If the user picks the same range in the dialog, the inner block sets the same values and the guarded one does nothing. With the new code both cases reach the same return statement, which passes fromPage() and toPage(), again 2 and 3. If the hook accepts without choosing a range, both versions give PrintPages 0 and 0.

The paper values do not change either. A page 793.7 units wide and 1122.5 units high still becomes about 210 by 297 mm with FuzzyMatch, Portrait orientation and zero margins. Swapping its width and height still makes the comparison page.Width > page.Height true and gives Landscape. The result of setPageLayout is ignored today, and SetPaper ignores it too.

One detail of timing needs care. In the dialog case the range is now read after the QPrintDialog has been destroyed, whereas today it is read just before that. This is safe because the dialog works on the QPrinter passed to it by pointer, and the range is queried from that printer, which lives in PrintReport. The setMinMax call keeps its lower bound of 1 and its upper bound of at least 1, so an empty report still opens a valid dialog.

The signatures of PrintReport and PrintPages stay the same, so the report forms that pass ChoosePrinter need no change. The preview test already calls PrintReport with a hook, including one that returns false, and that case must still come back with Cancelled set. A useful further check would be a hook that sets a page range on a PDF printer and expects only those pages. The dialog path is harder to automate because exec() waits for a user, but the range reading it relies on is now the same code that a hook test exercises.

@@ -21,11 +21,21 @@
 
 // Makes the paper as large as the page, without margins: 793.7 units are about 210 mm. The fuzzy
 // match lets a size close to a standard one count as that one despite rounding.
-QPageLayout PrinterPageLayout(const PreparedPage& page) {
+void SetPaper(QPrinter& printer, const PreparedPage& page) {
     const QPageSize size(QSizeF(UnitsToMm(page.Width), UnitsToMm(page.Height)), QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyMatch);
-    return QPageLayout(size, page.Width > page.Height ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                       QPageLayout::Millimeter);
+    printer.setPageLayout(QPageLayout(size, page.Width > page.Height ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+// Has the user set up the printer in the print dialog. Like the caller's hook, it returns false
+// to cancel.
+bool AskForPrinter(const PreparedReport& report, QPrinter& printer, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    // An empty report still gives the dialog a valid range of 1 to 1; PrintPages then reports
+    // the missing pages.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(report.Pages.size())));
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
     printer.setFullPage(true);
     // The first page's layout must be set before the painter begins, because beginning opens that
     // page.
-    printer.setPageLayout(PrinterPageLayout(report.Pages[static_cast<std::size_t>(first - 1)]));
+    SetPaper(printer, report.Pages[static_cast<std::size_t>(first - 1)]);
     QPainter painter;
     if (!painter.begin(&printer)) {
         outcome.Error = "The printer " + printer.printerName().toStdString() + " could not be started.";
@@ -57,7 +67,7 @@
         const PreparedPage& page = report.Pages[static_cast<std::size_t>(p - 1)];
         if (p > first) {
             // A new layout takes effect with the next page, so it is set before newPage.
-            printer.setPageLayout(PrinterPageLayout(page));
+            SetPaper(printer, page);
             if (!printer.newPage()) {
                 outcome.Error = "The printer did not take page " + std::to_string(p) + ".";
                 painter.end();
@@ -82,28 +92,12 @@
 
 PrintOutcome PrintReport(const PreparedReport& report, QWidget* parent, const PrinterChoice& choose) {
     QPrinter printer(QPrinter::HighResolution);
-    int from = 0;
-    int to = 0;
-    if (choose) {
-        if (!choose(printer)) return {false, true, {}};
-    } else {
-        QPrintDialog dialog(&printer, parent);
-        // An empty report still gives the dialog a valid range of 1 to 1; PrintPages then reports
-        // the missing pages.
-        dialog.setMinMax(1, std::max(1, static_cast<int>(report.Pages.size())));
-        if (dialog.exec() != QDialog::Accepted) return {false, true, {}};
-        if (printer.printRange() == QPrinter::PageRange) {
-            from = printer.fromPage();
-            to = printer.toPage();
-        }
-    }
-    // The hook can choose a range on the printer too; without one, both ends stay 0 and the whole
+    const bool accepted = choose ? choose(printer) : AskForPrinter(report, printer, parent);
+    if (!accepted) return {false, true, {}};
+    // The dialog and the hook both leave a chosen range on the printer; without one, the whole
     // report is printed.
-    if (choose && printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    return PrintPages(report, printer, from, to);
+    if (printer.printRange() != QPrinter::PageRange) return PrintPages(report, printer);
+    return PrintPages(report, printer, printer.fromPage(), printer.toPage());
 }
 
 }  // namespace lumora::report
